The pass benchmark times forgetting with a single known file deleted, always directly in the top folder. A user who removes a section of a site leaves known files missing in many folders, and the benchmark says nothing about what that costs. Please add an option, `--deleted D`, that also times a pass in which D known files are gone, spread evenly over the folders that hold files. Report its time against the plain pass and the cost per file and per folder. Each deletion timing should say for itself whether its files were forgotten. The tree itself must stay untouched.

The benchmark already has a notion of a deleted file. In every run it puts one path into `pass.KnownFiles`, `dir + "/deleted-since-"` plus the run number, and then times a pass that should forget it. The entry is invented, so no file on disk is created or removed, and the pass finds a known file that its search does not report. That is a cheap and honest way to imitate a deletion, and I want to keep it.

The weakness is the shape of the sample. One path is added per run, and it always sits directly in `dir`. The opening comment of the program says that the folders where a known file was not found are looked through, so the cost of forgetting probably depends on how many folders lose a file. The present figure covers exactly one such folder, and that folder is the top of the tree. In the generated tree the top holds only group folders and no pages, so it is hardly a typical folder either.

What I need is therefore a second sample with two properties: a chosen number of missing files, and a spread over the folders that really hold files. I make it an option, `--deleted D`, with 0 as the default. Without the option no extra walk or pass takes place and no extra line is printed, so an ordinary run takes as long as it does today and its output keeps its lines.

A simpler choice would be to raise the number of paths inserted under `dir`. That would measure many missing names in one folder, which is a different question, because the folder count would stay at one. Another choice would be to delete real files from the tree. That is out of the question with `--dir`, where the tree belongs to the user, and in a generated tree it would change the file count that the plain pass and `find` are measured on.

To spread the paths I need the folder names. I could cut them out of the keys of `KnownFiles`, but the search hands each folder to its `OnFound` handler as a plain string, without the trailing delimiter. So `foldersWithFiles` does one walk of its own with the same location, mask and thread count, and keeps each folder whose entries it sees. It runs once, before the timed runs begin, so it adds nothing to any measured time. I do not reuse `walkOnly` for this, because its handler is meant to do nothing.

The handler skips a folder that equals the one before it, which keeps the vector short while one folder's files arrive in a row. I do not want to rely on the walk never coming back to a folder, so the vector is sorted and made unique afterwards. The names also end up in an order in which neighbours in the tree are neighbours in the vector, which makes an even step through the vector an even step through the tree. If no file is found at all, `dir` itself becomes the only folder, so the index calculation always has something to divide over.

The distribution is one expression, `folders[i * folders.size() / count]`. Take 300 generated files, which make three folders of 100 pages. With `--deleted 2` the indices are 0 and 1, so two of the three folders lose a file. With `--deleted 7` they are 0, 0, 0, 1, 1, 2, 2, so all three folders lose two or three. The number of folders touched is the smaller of D and the folder count, and the report prints it as such.

Under the present lines the same tree gives one path per run, for instance `deleted-since-0` directly under `dir`, whatever the user would like to know. The argument `--deleted 7` is read today as an unknown name with a value and has no effect. With the new lines the same command still prints the one-file figure, followed by a line labelled `pass, 7 deleted` and a line with the cost per deleted file and per folder, over 3 of 3 folders.

The check for forgetting has to change with this. Today it is a single comparison after the loop: the size of `KnownFiles` against `known`. With two kinds of deletion in the same loop, a leftover from the spread sample would make the one-file line say `NOT FORGOTTEN` as well. I therefore move the check into `runForgetPass`, which notes the size before it inserts its paths and compares again after the pass. Each `ForgetResult` then speaks only for its own passes.

This has a small side effect on the one-file line that is worth knowing. When `--dir` names a live tree and a file appears or goes between passes, the old comparison could blame forgetting for it, since it looked at the whole series. The new comparison can be disturbed only by a change between the previous pass and the pass that is being judged. On a tree that stays still, both say the same.

The timing itself stays comparable. The paths are built and inserted before `runPass` is called, so neither the string work nor the insertions are part of the measured seconds. The spread pass runs in the same loop as the plain pass and the one-file pass, for the reason that the comment there already gives: all of them should meet the same load. The names carry the run number, as the existing ones do, so a path that was wrongly kept cannot hide behind the same path in the next run.

I considered giving the new line an aim like the `aim <= 1.05x` beside the one-file figure, but I leave it out. That aim is meant for a single missing file, and a pass that looks through every folder can fairly cost more. The useful number is the extra time divided by files and by folders, which shows which of the two the cost follows when D is varied. The extra time is the difference of two best times, so a small D can give a value near zero or even slightly below it. I print it as it comes, because a clamped zero would look more certain than it is.

Memory is the one place where the option reaches beyond its own lines. The folder names stay allocated until the end, and `KnownFiles` may keep room that it took for the extra entries, which I have not checked. The two RSS lines at the end can therefore come out higher, and the comment on the option says that they cover these passes too. The heap per known file should not be affected, because it is probably worked out from the first pass, before any of this starts.

A check of the result should pin down a few things. Without the option, the output should have the same lines as before. With a D below the folder count, the touched folders should equal D, and with a larger D they should equal the folder count. Neither deletion line should say `NOT FORGOTTEN` on a quiet tree, and the tree should hold the same files afterwards. A negative or non-numeric D ends up as 0, which turns the measurement off.

@@ -6,10 +6,15 @@
 // prints the heap held by KnownFiles per file beyond its path, and the peak
 // RSS.
 //
-// pass_bench [--files N] [--runs K] [--dir DIR] [--threads T] [--queue]
+// pass_bench [--files N] [--runs K] [--dir DIR] [--threads T] [--deleted D]
+//            [--queue]
 // --threads: folders listed ahead on T helper threads (default: as the engine
 // does on this machine; 0: the walk alone). The CPU time of the pass (every
 // thread) is printed beside find's.
+// --deleted: also times the pass when D known files were deleted since, spread
+// evenly over the folders that hold files (default 0: not measured; ignored
+// with --queue). Only KnownFiles is told of them, the tree is not touched. The
+// RSS lines then cover these passes too.
 // --queue: only the first pass over new files, the engine's own building of
 // the queue of every file (best of K, each with a fresh state), and the peak RSS.
 // Without --dir a tree is generated in a temporary folder and removed after.
@@ -97,6 +102,58 @@
     return r;
 }
 
+// The folders below dir (itself included) that hold files the search reports,
+// each once, sorted; dir alone when there is no file.
+std::vector<std::string> foldersWithFiles(const std::string& dir, unsigned threads) {
+    std::vector<std::string> folders;
+    FindFile::TFindFile walk;
+    walk.SetLocation(dir);
+    walk.SetFilename("*.*");
+    walk.ReadAheadThreads = threads;
+    walk.OnFound = [&folders](FindFile::TFindFile*, const std::string& folder,
+                              platform::TSearchRec&) {
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(folder);
+    };
+    walk.Execute();
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    if (folders.empty())
+        folders.push_back(dir);
+    return folders;
+}
+
+// count paths of files that are not there, spread evenly over folders: one in
+// each of count folders, or several in every folder when count is larger.
+std::vector<std::string> deletedPaths(const std::vector<std::string>& folders, std::size_t count,
+                                      int run) {
+    const std::string name = "/deleted-spread-" + std::to_string(run) + "-";
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(folders[i * folders.size() / count] + name + std::to_string(i));
+    return paths;
+}
+
+// Passes that met deleted files: the best time, and whether each pass forgot
+// all of its own.
+struct ForgetResult {
+    double best = 1e30;
+    bool forgotten = true;
+};
+
+// One pass after the files at paths were known and then deleted. Only the pass
+// is timed, not the making of the entries.
+void runForgetPass(SyncPass::TSyncPass& pass, FindFile::TFindFile& search, const std::string& dir,
+                   const std::vector<std::string>& paths, ForgetResult& result) {
+    const std::size_t before = pass.KnownFiles.size();
+    for (const std::string& path : paths)
+        pass.KnownFiles[path] = {};
+    result.best = std::min(result.best, runPass(pass, search, dir).seconds);
+    if (pass.KnownFiles.size() != before)
+        result.forgotten = false;
+}
+
 // Wall seconds; cpu gets find's CPU seconds.
 double runFind(const std::string& dir, const std::string& ref, double& cpu) {
     const std::string cmd = "find '" + dir + "' -type f -newer '" + ref + "' > /dev/null";
@@ -117,6 +174,7 @@
     int runs = 5;
     std::string dir;
     bool queueOnly = false;
+    std::size_t deleted = 0; // files of the spread deletion; 0: not measured
     unsigned threads = SyncEngine::DefaultListingThreads();
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--queue")
@@ -135,6 +193,8 @@
             dir = argv[i + 1];
         else if (a == "--threads")
             threads = unsigned(std::atoi(argv[i + 1]));
+        else if (a == "--deleted")
+            deleted = std::size_t(std::max(0, std::atoi(argv[i + 1])));
     }
 
     fs::path tmp;
@@ -211,7 +271,11 @@
     walkOnly.OnFound = [](FindFile::TFindFile*, const std::string&, platform::TSearchRec&) {};
 
     double bestPass = 1e30, bestFind = 1e30, bestWalk = 1e30;
-    double passCpu = 1e30, bestFindCpu = 1e30, bestForget = 1e30;
+    double passCpu = 1e30, bestFindCpu = 1e30;
+    ForgetResult forgetOne, forgetSpread;
+    std::vector<std::string> folders; // where the spread deletion takes its files
+    if (deleted > 0)
+        folders = foldersWithFiles(dir, threads);
     std::int32_t entries = 0;
     std::size_t queued = 0;
     long heapDuringPass = 0;
@@ -229,10 +293,11 @@
         bestWalk = std::min(bestWalk, std::chrono::duration<double>(Clock::now() - w0).count());
         // A file deleted since the pass before, which the pass forgets; in
         // turn with the plain pass, so that both meet the same load.
-        pass.KnownFiles[dir + "/deleted-since-" + std::to_string(i)] = {};
-        bestForget = std::min(bestForget, runPass(pass, search, dir).seconds);
-    }
-    const bool forgotten = pass.KnownFiles.size() == known;
+        runForgetPass(pass, search, dir, {dir + "/deleted-since-" + std::to_string(i)}, forgetOne);
+        // The same with many files gone, from as many folders as there are.
+        if (deleted > 0)
+            runForgetPass(pass, search, dir, deletedPaths(folders, deleted, i), forgetSpread);
+    }
 
     const double perFile = known ? double(heapKnown) / double(known) : 0;
     const double pathPerFile = known ? double(pathBytes) / double(known) : 0;
@@ -241,7 +306,21 @@
                 files, first.queued, entries, queued);
     std::printf("pass (best of %d)      %.3f s\n", runs, bestPass);
     std::printf("pass, 1 file deleted  %.3f s (best of %d)%s: %.2fx the pass (aim <= 1.05x)\n",
-                bestForget, runs, forgotten ? "" : ", NOT FORGOTTEN", bestForget / bestPass);
+                forgetOne.best, runs, forgetOne.forgotten ? "" : ", NOT FORGOTTEN",
+                forgetOne.best / bestPass);
+    if (deleted > 0) {
+        const std::string label = "pass, " + std::to_string(deleted) + " deleted";
+        const std::size_t touched = std::min(deleted, folders.size());
+        // Of two best times: near zero, or below it, when D is small.
+        const double extraUs = (forgetSpread.best - bestPass) * 1e6;
+        std::printf("%-21s %.3f s (best of %d)%s: %.2fx the pass\n", label.c_str(),
+                    forgetSpread.best, runs, forgetSpread.forgotten ? "" : ", NOT FORGOTTEN",
+                    forgetSpread.best / bestPass);
+        std::printf("beyond the pass       %.2f us per deleted file, %.2f us per folder (%zu of "
+                    "%zu folders)\n",
+                    extraUs / double(deleted), extraUs / double(touched), touched,
+                    folders.size());
+    }
     std::printf("search alone (best)   %.3f s\n", bestWalk);
     std::printf("find -newer (best)    %.3f s\n", bestFind);
     std::printf("ratio pass/find       %.2fx (wall time, lower is better; aim <= 1.0x), %u "
